copy-bench can print ratios that do not come from complete copies. When the job reports errors or `cp` fails, the message goes to stderr, but the time of that run still enters the best and median figures. Source data that could not be written in full is measured as if it were 1 GiB, and the program exits with 0 regardless.

Only copies that succeed and contain every source file at its full size should count. Failed copies should be reported with the figures, and the exit status should be 1 when writing the data or any copy failed. A ratio below the target should not affect the status.

The purpose of this program is a single comparison, the throughput of a mirror job against `cp -a` on the same data. Everything it prints is derived from elapsed seconds, so each sample must stand for a copy that really took place. At present nothing enforces that. `JobCopy` checks `job.HadErrors()`, prints a message and then returns `seconds` as usual. `CpCopy` does the same when `Spawn` answers something other than 0.

`Measure` pushes whatever number it receives into `job` or `cp`. A failed copy usually ends early, so its time is probably short, and `Best` selects the shortest time. The error therefore does not blur the result slightly. It tends to become the headline figure, because the worst sample looks like the fastest one.

Take three repetitions where the job needs 0.5 s each time, and `cp` needs 0.6 s twice but fails once after 0.01 s. `mib` is 1024, so the present lines print a best `cp -a` throughput of 102400.0 MiB/s and a best ratio of 0.01 / 0.5, which is 0.02. With the failed run left out, the best time of `cp` is 0.6 s, its throughput is 1706.7 MiB/s and the ratio is 1.20. The first output suggests that the job is hopelessly slow, while the second describes the copies that were made.

The source data has the same weakness one step earlier. `WriteData` never looks at the state of its stream, so a full disk leaves a short file and the program carries on. `Measure` is then still told that the set holds `1024 * kMiB` bytes. If only 512 MiB of `one.bin` reached the disk, both sides would appear about twice as fast as they are. The ratio might look plausible, which makes the mistake harder to notice.

I want a failed copy to be impossible to confuse with a time. Returning a negative number would work, but every reader of the value would have to remember the convention, and a forgotten check would let -1 win in `Best`. `std::optional<double>` says directly that there may be no time. The project already uses `std::optional` in its headers, so it brings in nothing unfamiliar. `JobCopy` and `CpCopy` keep their present stderr messages and return no value after printing them.

For `CpCopy` I take the time before looking at the outcome, so that printing the message is not part of the measured interval. The result of `Spawn` is kept in a `bool` for that reason. For a successful `cp` the interval remains what it is today, from just before the spawn to just after it returns.

A reported success is still only a claim by the program being measured. A job that skipped files without counting an error would look very fast, and this benchmark is a natural place to catch that. So after a successful run I compare the two trees: each regular file under `source` must exist at the same relative path under `target` with the same size. The same check applies to `cp -a`, because both are given a `target` that `Measure` has just cleared. `JobCopy` then creates the folder itself, while `cp` creates it as the copy of `source`, so the relative paths agree in both cases.

Comparing the contents would be a stronger test, but I decide against it here. Reading up to 2 GiB after every copy would pull the target through the page cache and could push out source pages that the next run expects to find there. That would disturb the very thing being measured. Sizes need only metadata, and they catch missing and truncated files. The correctness of the copied bytes belongs in a functional test of the copy stage. The check runs after the clock has stopped and before the next `fs::remove_all(target)` and `::sync()`, so it adds nothing to a sample.

When a copy fails I do not repeat it. Retrying until `reps` good samples exist could loop forever on a full disk, and it would hide an unstable setup. Instead `Measure` counts the failures and prints how many of the `2 * reps` copies were left out, on stdout beside the figures. Somebody who saves only stdout then still learns that the numbers rest on fewer samples. In the example above the line says that 1 of 6 copies failed.

Leaving samples out creates an edge case that cannot occur today, namely an empty vector. With `REPS` set to 1 and a failing job, `job` has no entry, and both `Best` and `Median` would read an element that does not exist. `Measure` therefore has to return before the figures when either vector is empty, and it says that there is no result. One good copy on each side is enough to print the usual line, whose format stays as it is.

For the source data, `WriteData` should close the stream itself and then check it. The last block may still be in the buffer when the loop ends, and the destructor of the stream would swallow an error from that final flush. The loop can also stop as soon as the stream has failed, since further blocks would only be generated and discarded. If a file cannot be written, `main` skips everything that follows except the removal of `work`. That includes creating the `big` folder, because on a full disk that call could itself throw and leave the data behind.

The exit status follows from the same facts. `Measure` returns whether all of its copies were good, and `main` turns a failed write or a failed copy into 1. Status 2 remains the answer to a missing argument. Both sets are measured even if the first one had a failure, because they exercise different cases and the second result is still useful. I store the two answers separately before combining them, since a direct `&&` between the calls would skip the second set.

I deliberately keep the 0.90 target out of the status. The comment in `Measure` already acknowledges that a shared machine spreads the times, so a ratio slightly under the target is a matter for a person to judge. A copy that did not happen is not a matter of judgement. The comment at the top of the program should explain this distinction, because a script that calls the benchmark will depend on it.

A few situations deserve a check by hand or in a small script. An ordinary run must print the same two result lines as now and exit with 0. With a `cp` early in `PATH` that always exits with 1, each set should report 3 of 6 copies left out at the default repetitions, print no ratio, and end with status 1. With a `cp` that exits with 0 but copies nothing, the outcome should be the same, and the message should name the first file found missing. A file system too small for the source data should give status 1 without any figures.

@@ -7,6 +7,10 @@
 // with `cp -a`, alternating, each onto a fresh folder after `sync`. Prints the best and the
 // median throughput of each and the ratios job / cp (target: at least 0.9). WORK_DIR is removed
 // after.
+//
+// A copy that fails, or that lacks a file or has one of another size, is reported and left out
+// of the figures. The exit status is 1 when the source data could not be written or a copy
+// failed, and 2 for a wrong call; a ratio below the target does not change it.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,7 +21,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "run/job.h"
@@ -33,13 +39,18 @@
 using Clock = std::chrono::steady_clock;
 constexpr int64_t kMiB = 1 << 20;
 
-void WriteData(const std::string& path, int64_t size, unsigned seed) {
+// False, after a message, when the file could not be written whole.
+bool WriteData(const std::string& path, int64_t size, unsigned seed) {
   std::vector<char> block(kMiB);
   std::ofstream out(path, std::ios::binary);
-  for (int64_t done = 0; done < size; done += kMiB) {
+  for (int64_t done = 0; done < size && out; done += kMiB) {
     for (size_t i = 0; i < block.size(); i += 64) block[i] = char(seed++ * 2654435761u >> 24);
     out.write(block.data(), std::streamsize(std::min<int64_t>(kMiB, size - done)));
   }
+  out.close();  // the last bytes may fail only here
+  if (out) return true;
+  std::fprintf(stderr, "copy-bench: cannot write %s\n", path.c_str());
+  return false;
 }
 
 int Spawn(std::vector<std::string> words) {
@@ -53,8 +64,9 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Seconds for a mirror job that copies `source` onto the empty `target`.
-double JobCopy(const std::string& source, const std::string& target) {
+// Seconds for a mirror job that copies `source` onto the empty `target`; none when the job
+// reported errors.
+std::optional<double> JobCopy(const std::string& source, const std::string& target) {
   fs::create_directories(target);
   twn::TJob job(twn::NewJobID());
   job.Data.JobName = "bench";
@@ -72,14 +84,39 @@
   while (!finished) host.ServeFor(std::chrono::milliseconds(100));
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   job.ResetAfterRun();
-  if (job.HadErrors()) std::fprintf(stderr, "copy-bench: the job reported errors\n");
+  if (job.HadErrors()) {
+    std::fprintf(stderr, "copy-bench: the job reported errors\n");
+    return std::nullopt;
+  }
   return seconds;
 }
 
-double CpCopy(const std::string& source, const std::string& target) {
+// Seconds for `cp -a` of `source` to `target`, which does not exist yet; none when cp failed.
+std::optional<double> CpCopy(const std::string& source, const std::string& target) {
   const auto start = Clock::now();
-  if (Spawn({"cp", "-a", source, target}) != 0) std::fprintf(stderr, "copy-bench: cp failed\n");
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  const bool copied = Spawn({"cp", "-a", source, target}) == 0;
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (!copied) {
+    std::fprintf(stderr, "copy-bench: cp failed\n");
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// Whether every file of `source` is under `target` with the same size. The contents are not
+// read: that would push the source out of the page cache between two runs.
+bool SameFiles(const std::string& source, const std::string& target) {
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source)) {
+    if (!entry.is_regular_file()) continue;
+    const fs::path copy = fs::path(target) / entry.path().lexically_relative(source);
+    std::error_code error;
+    const auto size = fs::file_size(copy, error);
+    if (error || size != entry.file_size()) {
+      std::fprintf(stderr, "copy-bench: %s is missing or has another size\n", copy.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 double Median(std::vector<double> v) {
@@ -91,19 +128,33 @@
   return *std::min_element(v.begin(), v.end());
 }
 
-void Measure(const std::string& label, const std::string& source, const std::string& work,
+// Measures one data set and prints its figures, without the copies that failed. False when
+// there was such a copy.
+bool Measure(const std::string& label, const std::string& source, const std::string& work,
              int64_t bytes, int reps) {
   std::vector<double> job, cp;
+  int failed = 0;
   for (int r = 0; r < reps; ++r) {
     for (int which : {r % 2, 1 - r % 2}) {  // alternate who goes first
       const std::string target = work + "/target";
       fs::remove_all(target);
       ::sync();
-      (which == 0 ? job : cp)
-          .push_back(which == 0 ? JobCopy(source, target) : CpCopy(source, target));
+      const std::optional<double> seconds =
+          which == 0 ? JobCopy(source, target) : CpCopy(source, target);
+      if (seconds && SameFiles(source, target))
+        (which == 0 ? job : cp).push_back(*seconds);
+      else
+        ++failed;
     }
   }
   fs::remove_all(work + "/target");
+  if (failed > 0)
+    std::printf("%-20s  %d of %d copies failed and are left out\n", label.c_str(), failed,
+                2 * reps);
+  if (job.empty() || cp.empty()) {
+    std::printf("%-20s  no result: one side has no good copy\n", label.c_str());
+    return false;
+  }
   // On a shared machine the best run shows the copy itself; the median shows the spread.
   const double mib = double(bytes) / kMiB;
   std::printf(
@@ -111,6 +162,7 @@
       "median: job %7.1f  cp -a %7.1f  ratio %.2f   (target >= 0.90)\n",
       label.c_str(), mib / Best(job), mib / Best(cp), Best(cp) / Best(job), mib / Median(job),
       mib / Median(cp), Median(cp) / Median(job));
+  return failed == 0;
 }
 
 }  // namespace
@@ -123,12 +175,19 @@
   const std::string work = argv[1];
   const int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   fs::create_directories(work + "/files");
-  for (int i = 0; i < 1024; ++i)
-    WriteData(work + "/files/f" + std::to_string(i) + ".bin", kMiB, unsigned(i));
-  fs::create_directories(work + "/big");
-  WriteData(work + "/big/one.bin", 1024 * kMiB, 7);
-  Measure("1024 files of 1 MiB", work + "/files", work, 1024 * kMiB, reps);
-  Measure("one file of 1 GiB", work + "/big", work, 1024 * kMiB, reps);
+  bool good = true;
+  for (int i = 0; good && i < 1024; ++i)
+    good = WriteData(work + "/files/f" + std::to_string(i) + ".bin", kMiB, unsigned(i));
+  if (good) {
+    fs::create_directories(work + "/big");
+    good = WriteData(work + "/big/one.bin", 1024 * kMiB, 7);
+  }
+  if (good) {
+    // The second set is measured even when a copy of the first one failed.
+    const bool files = Measure("1024 files of 1 MiB", work + "/files", work, 1024 * kMiB, reps);
+    const bool big = Measure("one file of 1 GiB", work + "/big", work, 1024 * kMiB, reps);
+    good = files && big;
+  }
   fs::remove_all(work);
-  return 0;
+  return good ? 0 : 1;
 }
